The sprite sizing and bounding box functions fail silently. A fit on an object with nothing to measure does nothing, and a fit can also zero, flip or corrupt the scale. A mirrored sprite gives a rectangle of negative size, a far-away tree gets a box edge that is only a starting limit, and a zero local scale flattens a canvas box. Whoever debugs a layout sees only the odd result. Report these cases on standard error with the object's name and the values involved. Repeated calls must not flood the output, and results must stay as they are.

The functions here turn bad input into a plausible-looking result or into no action, and neither tells the caller anything. FitWidth and FitHeight measure the object, return when the measurement is 0, and otherwise multiply the local scale by a factor. The box functions return a rectangle whatever they met on the way. When something on screen has the wrong size, the person debugging has to step through these functions to learn which case applied.

The early return in the fits covers two different situations. The object may have no sprite at all, which is usually a wiring mistake, or it may have a sprite that measures 0 pixels. The comment beside the return names both, but the caller can tell neither from the other nor from success. I want the message to separate them, because the remedy differs.

The second situation can be caused by an earlier fit. Take a sprite 200 pixels wide at local scale 1 and call FitWidth with 0. The factor is 0 / 200, so x and y of the local scale become 0. A later FitWidth with 100 then measures 0 and returns, so the object stays invisible however often it is fitted. With the change, the scale goes through exactly the same values, but the first call reports that the scale becomes 0 and the second reports that the sprite measures 0 pixels, with 100 and 0 as the wanted and measured values.

A negative factor is just as quiet. A sprite mirrored with local scale (-1, 1) measures -200 pixels, because the pixel width includes the signed world scale. Fitting it to 100 gives the factor -0.5, and since that one factor goes to both axes, the scale becomes (0.5, -0.5). The mirroring is gone and the sprite stands upside down. The same check also catches a negative wanted size, and a separate one catches a factor that is NaN or infinite.

GetBoundingBox has its own version of the mirroring problem. With the position at x = 10, a width of -2 units, a measured width of -200 pixels and a pivot at 100 pixels, x comes out as 10 - (100 / -200) * -2, which is 9. The rectangle then runs from 9 to 7, although the sprite is drawn from 9 to 11. Anything that takes min() and max() from this rectangle gets swapped corners, so a negative width or height deserves a message at the point where it arises.

The tree boxes depend on kFar. As its comment says, a box that starts from these limits takes its edges from the first rectangle only while that rectangle lies inside them. Suppose an object without a sprite has a single child whose rectangle spans x from 2000000 to 2000002. The minimum stays at 1000000 and the maximum becomes 2000002, so the box is 1000002 wide instead of 2. The returned rectangle remains the same after the change, but the lower corner is reported together with the object's name.

To detect this I look at the finished extents rather than at each rectangle passed to Include. A far rectangle is harmless if a nearer one later moves the same edge, so a check inside Include would complain about correct boxes. At the end, an untouched axis has both edges on their starting limits and a normal axis has neither. Exactly one edge on its limit is the suspicious state, and comparing the two equality tests with != expresses that directly.

That rule has one false positive: a sprite edge at exactly 1000000 trips it although the box is right. The message therefore says that the edge may be wrong, not that it is. A tree without any sprites leaves both edges on their limits and stays silent. I want that, because the header documents the inverted rectangle for this case, and empty grouping objects are ordinary children in the recursive walk.

For the canvas box, the comment already admits that a local scale of 0 collapses the axis, since Ratio returns 0 for a zero divisor. I report it there with the local scale's x and y. The limit check runs on the extents before they are scaled, because only the unscaled edges can be compared with kFar. A child skipped for lack of an image is a different matter: finding out whether images lie further down would need an extra walk on every call, so I leave that out.

Repairing the arithmetic instead would be tempting, for example by taking the absolute value of the measured width. That changes scales and rectangles that other code may already compensate for, and the tests pin several of these results, including the inverted rectangle and the fit on an object without a sprite. Diagnostics can go in without that risk, and they show whether a repair is worth making.

Volume is the main design question, because layout code probably calls these functions every frame. WarnOnce keeps a set keyed by instance ID, function and problem text, so a repeated failure writes one line. Objects that are spawned and destroyed would still make the set and the output grow, so both stop at 100 warnings, and a closing line says that further ones are left out. The key holds string views, which is safe because every text passed in is a string literal.

The set is thread_local. The engine keeps its object counters per thread, so sharing one set here would need a lock for no benefit. The included engine_links.h declares no logging service, and I cannot add one from this file, so the lines go to stderr through std::fprintf. If a log service appears later, WarnOnce is the one place to redirect.

The checks only read. CheckFit runs before the existing early return, and that return still decides what happens. It asks for the sprite again only when the measurement is 0, so a normal fit costs one extra division and a few comparisons. FitWidthAndHeight, which is FitWidth followed by FitHeight, gives two lines for an object without a sprite, one per function, and I accept that because each line is true.

A test should first pin the unchanged results: the scale after a zero fit, the (0.5, -0.5) scale of the mirrored sprite, and the box 1000002 wide. It should then capture stderr and check that the same failing call made twice writes one line, that a second object gets its own line, and that an ordinary fit and a tree without sprites write nothing. Because the record lasts as long as the thread, such tests need fresh objects and must stay below the 100 warnings.

@@ -4,10 +4,18 @@
  * into a factor on the local scale. The tree walks seed an Extents with the object's own
  * rectangle, recurse into the children and include what they return. A zero rectangle means
  * nothing to include; taking it in would stretch the box to the origin.
+ *
+ * Input that makes a fit or a box come out wrong is reported on stderr, once per object and
+ * problem. The reports change no result.
  */
 #include "core/extensions/sprite_extensions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/engine_links.h"
 
@@ -18,6 +26,46 @@
 // Must exceed the coordinates in use: a box that starts from these limits takes its edges from the
 // first rectangle only while that lies inside them.
 constexpr float kFar = 1000000.0f;
+
+// Bounds both the output and the record of what was said, which objects that come and go would
+// otherwise let grow for as long as the program runs.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a line once per object, call and problem on each thread, because sizes and boxes may be
+// asked for every frame. `call` and `problem` must be string literals: the record keeps views of
+// them. The problem text ends by naming the two values printed after it.
+void WarnOnce(const engine::GameObject& object, const char* call, const char* problem,
+              const engine::Vector2& values) {
+  using Key = std::tuple<int, std::string_view, std::string_view>;
+  static thread_local std::set<Key> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  if (!reported.insert(Key{object.GetInstanceID(), call, problem}).second) return;
+  std::fprintf(stderr, "Extensions::%s: \"%s\" (id %d): %s (%g, %g)\n", call, object.name().c_str(),
+               object.GetInstanceID(), problem, values.x, values.y);
+  if (reported.size() == kMaxWarnings)
+    std::fprintf(stderr, "Extensions: %zu warnings on this thread, further ones are left out\n", kMaxWarnings);
+}
+
+// Reports a fit that does nothing or spoils the scale. It only reads; the fit itself goes on as
+// it would without it.
+void CheckFit(const engine::GameObject& object, const char* call, float wanted, float measured) {
+  const engine::Vector2 values{wanted, measured};
+  if (measured == 0) {
+    if (core::links::SpriteOf(object))
+      WarnOnce(object, call, "the sprite measures 0 pixels, scale not changed; wanted and measured", values);
+    else
+      WarnOnce(object, call, "no sprite, scale not changed; wanted and measured", values);
+    return;
+  }
+  const float factor = wanted / measured;
+  if (!std::isfinite(factor))
+    WarnOnce(object, call, "the scale factor is not finite; wanted and measured", values);
+  else if (factor == 0)
+    // Later fits measure 0 and stop, so the object does not come back by fitting it again.
+    WarnOnce(object, call, "the scale becomes 0 and later fits cannot undo it; wanted and measured", values);
+  else if (factor < 0)
+    WarnOnce(object, call, "a negative factor flips both axes; wanted and measured", values);
+}
 
 bool IsZero(const engine::Rect& r) { return r == engine::Rect{}; }
 
@@ -31,7 +79,18 @@
     max = glm::max(max, r.max());
   }
   engine::Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+  // True when just one edge of an axis lies on its starting limit: something was included, but
+  // at or beyond kFar. With nothing included both edges are still there.
+  bool TouchesLimit() const {
+    return (min.x == kFar) != (max.x == -kFar) || (min.y == kFar) != (max.y == -kFar);
+  }
 };
+
+void CheckExtents(const engine::GameObject& object, const char* call, const Extents& extents) {
+  if (extents.TouchesLimit())
+    WarnOnce(object, call, "an edge of the box lies on its starting limit and may be wrong; lower corner x and y",
+             extents.min);
+}
 
 Extents StartFrom(const engine::Rect& own) {
   Extents e;
@@ -81,6 +140,7 @@
 
 void FitWidth(engine::GameObject& object, float width) {
   const float current = GetWidthPixel(object);
+  CheckFit(object, "FitWidth", width, current);
   // Without a sprite (or with an empty one) there is nothing to fit.
   if (current == 0) return;
   engine::Vector3 scale = object.transform().localScale();
@@ -94,6 +154,7 @@
 
 void FitHeight(engine::GameObject& object, float height) {
   const float current = GetHeightPixel(object);
+  CheckFit(object, "FitHeight", height, current);
   if (current == 0) return;
   engine::Vector3 scale = object.transform().localScale();
   const float factor = height / current;
@@ -115,6 +176,9 @@
   const engine::Vector3 p = object.transform().position();
   const float w = GetWidthUnit(object);
   const float h = GetHeightUnit(object);
+  // A mirrored sprite: min() and max() of the rectangle change places on that axis.
+  if (w < 0 || h < 0)
+    WarnOnce(object, "GetBoundingBox", "the rectangle has a negative size; width and height", {w, h});
   const float x = p.x - Ratio(sprite->pivot.x, GetWidthPixel(object)) * w;
   const float y = p.y - Ratio(sprite->pivot.y, GetHeightPixel(object)) * h;
   return {x, y, w, h};
@@ -123,6 +187,7 @@
 engine::Rect GetBoundingBoxOf2DObject(const engine::GameObject& object) {
   Extents extents = StartFrom(GetBoundingBox(object));
   WidenBy2DChildren(object, extents);
+  CheckExtents(object, "GetBoundingBoxOf2DObject", extents);
   return extents.ToRect();
 }
 
@@ -139,6 +204,11 @@
   const engine::Rect r = extents.ToRect();
   const engine::Vector3 world = object.transform().lossyScale();
   const engine::Vector3 local = object.transform().localScale();
+  // Checked before scaling, as only the unscaled edges compare with the starting limits.
+  CheckExtents(object, "GetBoundingBoxOfUiCanvas", extents);
+  if (local.x == 0 || local.y == 0)
+    WarnOnce(object, "GetBoundingBoxOfUiCanvas", "a local scale of 0 collapses the box; local scale x and y",
+             {local.x, local.y});
   // World over local scale is the share that comes from the ancestors: 6 over 2 gives 3. A local
   // scale of 0 collapses that axis to 0.
   const float sx = Ratio(world.x, local.x), sy = Ratio(world.y, local.y);
